The component search window gives no overview of its list. It does not say how many components were found or where the highlighted one stands among them. It also gives no warning that a highlighted type has no palette button. Choosing such a type hides the window with nothing selected, which looks like a failed click.

Please show a short line of text under the list with the position and the number of components found, or a statement that none were found. It should also say when the highlighted component has no palette button, and it should follow the list as it changes. Choosing should work as it does now.

The window ties its grid to vtComponentSearch in the constructor, and that grid is the only thing that reflects the table. Nothing turns the table's row count or its current position into text. A user who types a broad word has to scroll to judge how much was found, and an empty grid does not say that there is nothing to find.

The second half of the need is in btSelectComponentClick. When the type id is not 0, it asks fmMainForm->PaletteButton for the button and presses it only if there is one, but hide() runs either way. For a type without a button, the user therefore sees the window disappear and has no component selected. The condition is known as soon as the row is highlighted, so it can be stated before the choice is made.

I could keep the window open when no button is found, or open a message there. Both would change what choosing does, and the class's own description says that the window hides after a choice. A line under the list gives the information earlier and leaves that handler's behaviour alone. Disabling btSelectComponent is another possibility, but it would not explain itself, and it could change which control takes the focus when the window opens.

The text comes from one function, listStatusText, which takes the table and only reads from it. With no table or a record count of 0 it returns "No components found". Otherwise it combines recNo(), which is already 1-based, with recordCount(). Take 12 rows with the third one current and a type that has a palette button. Today the window shows only the highlighted grid row, and with the new function the line reads "Component 3 of 12".

If the third row's type has no palette button, the present code hides the window on a choice and presses nothing, with no earlier hint. The new line reads "Component 3 of 12 (no palette button)" while the row is still only highlighted. A type id of 0 gets the same suffix, because the handler returns early for it and no button can be pressed. I test for 0 before calling PaletteButton, in the same order as the handler, so the lookup receives only ids that the handler would pass as well.

VirtualTable documents that recNo() is 0 for a row being inserted as well as for an empty table. If the line is refreshed at such a moment, "Component 0 of 12" would be nonsense, so that case gives just "Components: 12". It should rarely be seen, because a pass that fills the table probably holds the view signals until it is done. The branch costs little and keeps the text true if one does not.

To follow the table, I connect to structureChanged, rowsChanged and currentRowChanged. The table declares these for views over it, and a status line is such a view. The row events such as AfterScroll allow one handler each, so taking one here could displace a handler that the main window has set. Several of the three signals may arrive for one change, in which case the same short text is simply set again. Sorting by a title click should arrive through them too, since the grid has to follow the new order, but that deserves a check.

The label is the context object of the connections, so they end when the label is destroyed, and they also end when the table is. This matters because the table belongs to the main form and this window is a separate object. If fmMainForm does not exist when the constructor runs, the table pointer is null, nothing is connected, and the line stays at "No components found", which matches a grid without a table.

One limit is that the palette suffix is worked out when the table signals a change, not when the palette does. If the palette were rebuilt while the same row stayed current, the suffix would be out of date until the next move in the list. The handler still looks the button up at the time of the choice, so only the hint could lag. The window keeps its height of 500, and the grid gives up the height of one text line. The label is created with an object name, so a test can find it as it finds the other controls.

A test should fill vtComponentSearch with a few rows and check the text after moving the cursor, after emptying the table, and for a row whose type has no palette button. It should also sort the list and check that the position matches the row that stayed current. Finally, it should choose the row without a button and check that the window still hides, which pins down that the line only informs.

@@ -3,8 +3,10 @@
  * into a press of the matching palette button. The grid is tied to that table once, in the
  * constructor, so the main form has to exist before this window for the list to have rows. The
  * select button and a double click both end in btSelectComponentClick, which takes the type from
- * the table's current row and passes it on through fmMainForm. Choosing or closing only hides the
- * window, so its grid set-up serves every later showing.
+ * the table's current row and passes it on through fmMainForm. A line under the grid says where
+ * that row stands among the rows found, and whether its type has a palette button to press; it
+ * follows the table's view signals as the grid does. Choosing or closing only hides the window,
+ * so its grid set-up serves every later showing.
  */
 #include "catalogue/fm_component_search.h"
 
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 TfmComponentSearch* fmComponentSearch = nullptr;
+
+namespace {
+
+// Whether choosing the table's current row would press a palette button. A type id of 0 is no
+// type, so it is not looked up.
+bool currentRowHasPaletteButton(const VirtualTable& search) {
+    const int type = search.asInteger("ComponentTypeID");
+    return type != 0 && fmMainForm->PaletteButton(type) != nullptr;
+}
+
+// The text of the line under the list. It only reads the table, as it is asked for while the
+// table is telling its views of a change.
+QString listStatusText(const VirtualTable* search) {
+    const int count = search ? search->recordCount() : 0;
+    if (count == 0)
+        return QStringLiteral("No components found");
+    const int position = search->recNo();
+    // 0 while a row is being inserted: the new row has no place among the others yet.
+    if (position == 0)
+        return QStringLiteral("Components: %1").arg(count);
+    const QString place = QStringLiteral("Component %1 of %2").arg(position).arg(count);
+    if (currentRowHasPaletteButton(*search))
+        return place;
+    return place + QStringLiteral(" (no palette button)");
+}
+
+} // namespace
 
 TfmComponentSearch::TfmComponentSearch(QWidget* parent)
     : TForm(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -43,7 +72,8 @@
     dgComponentsLeft->setToolTip("Double Click to select highlighted Component");
     dgComponentsLeft->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgComponentsLeft->setSelectionMode(QAbstractItemView::SingleSelection);
-    dgComponentsLeft->setTable(fmMainForm ? fmMainForm->vtComponentSearch : nullptr);
+    VirtualTable* search = fmMainForm ? fmMainForm->vtComponentSearch : nullptr;
+    dgComponentsLeft->setTable(search);
     // 42 rather than 41: the title with the header's margins needs 42 pixels in this font.
     dgComponentsLeft->addColumn("GlyphImageFile", "Image", 42);
     dgComponentsLeft->addColumn("ComponentDescription", "Description", 158);
@@ -71,6 +101,10 @@
     dgComponentsLeft->setContextMenuPolicy(Qt::NoContextMenu);
     dgComponentsLeft->horizontalHeader()->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // Below the grid, which gives up the line's height: the window keeps its own.
+    auto* lbListStatus = makeControl<TLabel>("lbListStatus", this, listStatusText(search));
+    layout->addWidget(lbListStatus);
+
     // The three columns and the scroll bar, whole.
     resize(41 + 158 + 116 + 30 + layout->contentsMargins().left() * 2, 500);
 
@@ -81,6 +115,17 @@
             [this] { btSelectComponentClick(); });
     connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
+
+    // The status line is one more view of the table. The label is the connections' context, so
+    // they end with it should the table outlive this window.
+    if (search) {
+        const auto showStatus = [search, lbListStatus] {
+            lbListStatus->setText(listStatusText(search));
+        };
+        for (auto changed : {&VirtualTable::structureChanged, &VirtualTable::rowsChanged,
+                             &VirtualTable::currentRowChanged})
+            connect(search, changed, lbListStatus, showStatus);
+    }
 }
 
 // An empty list or a type id of 0 leaves the window open with nothing pressed. Once there is a
@@ -93,7 +138,7 @@
     if (type == 0)
         return;
     // A type may have no palette button, in which case PaletteButton gives null and the press is
-    // skipped.
+    // skipped. The line under the list says so while such a row is highlighted.
     if (TSpeedButton* button = fmMainForm->PaletteButton(type))
         fmMainForm->sbSelectActiveComponentClick(button);
     hide();
